While the image bytes go out, the update dialog gives the operator a byte count and a progress bar, but nothing says how long the rest will take. On a slow device the operator cannot tell whether to wait beside it or come back later.

Show an estimate of the time left in the progress bar, next to the percentage. It should follow the recent pace of the transfer, refresh about once a second, and stay away when the data phase lasts less than a second. Once the attempt ends, the bar's text must be as it was before.

Upload() runs a loop that asks the stepper for the next action, leaves when the action is Finished, and hands everything else to Perform. The loop looks neither at the count an action carries nor at a clock, so nothing in it can say how fast the image is moving. The progress bar gets a geometry and a range of 0 to 100 in the constructor, and no text of its own.

The data for an estimate already passes through this loop. As the stepper defines it, a ShowBytesSent action carries the number of image bytes put into blocks so far, and the size of the image is ImageStream->size(). Two such counts with the time between them give a pace, and the pace together with the bytes that remain gives the time left. What is missing is something that remembers earlier counts, and a place to show the result.

I keep that memory in objects local to Upload(), not in new members of the dialog. The estimate has a meaning only for one attempt, and a local object starts empty with each attempt and disappears with it. There is then no state that a second attempt could inherit and no reset that somebody could forget. It also leaves the class declaration as it is.

The work splits into two small classes in the unnamed namespace. UploadPace does the arithmetic and takes the current time as an argument, so it depends on no widget and reads no clock. TimeLeftText owns the bar's text: it notes the format and the visibility it finds, changes them on request, and puts them back in its destructor. Upload() has only to connect the two.

The simplest pace would be the average since the first block, but it reacts badly when the device or the link changes speed. Take an image of 1000 full blocks where the first 500 blocks need 20 ms each and the later ones 100 ms each. After 30 seconds 700 blocks are out and 300 remain, which need another 30 seconds. The overall average would promise about 13 seconds, whereas a pace taken over the last ten seconds gives about 30.

UploadPace therefore keeps a short queue of marks, each a time and a count, taken at least one second apart. With at most 11 marks, the distance from the oldest to the newest is about ten seconds when blocks arrive quickly. If single blocks take several seconds each, the marks lie further apart and the window stretches by itself. There are thus always two marks to compare after the second one, however slow the device is.

The first count only sets the first mark, because no pace exists yet. The check that the count exceeds that of the oldest mark covers this case without a separate flag, and it also keeps the division away from zero. Starting at the first count matters for another reason: the memory clearing that comes before the data phase moves no image bytes, and including it would make the pace look far too slow.

Here is one example with values. An image of 1435000 bytes is 1000 blocks of 1435 bytes, and the device takes 20 ms per block. The first count, 1435, becomes the first mark. One second later the count is 73185, so 71750 bytes went out in that second and 1361815 remain. The ratio is 18.98, which rounds up to 19 seconds, and the bar reads "5%, 0:19 left". Under the present loop both counts go to Perform and the bar gets no such text.

The end of the image needs care. The count grows by a whole payload even for a short last block, and the last block goes out a second time. For an image of 20000 bytes, the fourteenth block brings the count to 20090, which is already 90 more than the image holds. Subtracting without a limit would give a negative time, so the remaining bytes are clamped at zero and the worst text is "0:00 left". I round up everywhere else, so that a fraction of a second does not already read as nothing.

The one-second gap serves two purposes. A data phase that is over within a second never shows an estimate, which is right because nobody could read it. On a fast link the loop may handle a great many blocks per second, and between two marks the extra cost is one clock reading and one comparison for each count. The text is built and the bar changed at most once a second, so the fast path stays practically as it is.

I put the text into the bar because it is what the operator already watches for progress. The byte label would be the other candidate, but it has a fixed size and carries a plain number, and other code may well rely on finding just that number in it. The format begins with %p, which QProgressBar replaces by the percentage itself, so the percentage stays correct between two refreshes of the time. Minutes are not folded into hours: a very long upload reads as, say, 75:00, which is still clear.

The bar is 28 pixels high, so I give it a font of 20 pixels in the constructor, where its geometry and range are set. If the bar already shows a percentage of its own, that text takes the new size too, which I consider acceptable. Show() sets the format before it makes the text visible, because QProgressBar repaints at once when visibility changes, and the first paint should have the right words. The dialog probably suspends the bar's painting for moments during fast transfers; both calls are safe then, since the bar paints its current text once updates are enabled again.

Restoring in a destructor covers the way Upload() ends, which is the return in the Finished branch after the result has been logged. A time-out, an abort and a success all pass through it, so a stale time cannot stay in the bar beside a failure text. If no estimate was ever shown, both setters find the values they are given already in place and do nothing. A failure while the text is built lands in the loop's existing handler, which reports it to the stepper like any other failed step.

One limit remains by design: the estimate moves only when a new count arrives, so during a stall the last text stays until the device answers or the attempt ends. A test can drive an upload against a device that delays each answer so that the data phase lasts a few seconds, and check that the bar's text ends in "left" meanwhile and that its format and visibility afterwards equal those before the start. A second test with a fast device should find the format unchanged throughout.

@@ -16,6 +16,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,12 +46,87 @@
 // paint it brings) costs more than a block, and no operator sees the
 // difference.
 constexpr auto EventGap = std::chrono::milliseconds(UploadStepper::PumpMs);
+// The time left is judged anew this often. The first judgement waits as long:
+// an upload that is over sooner needs none.
+constexpr auto PaceGap = std::chrono::seconds(1);
+// The pace is taken over this many marks, one per gap, so over the last ten
+// seconds when blocks come quickly: long enough to be steady, short enough to
+// follow a device or link that changes its speed.
+constexpr std::size_t PaceMarks = 11;
 
 // The panel's traffic log, where the upload's own events go beside its frames.
 TrafficLog *UploadLogFile()
 {
     return InstalledLinkHooks().Log;
 }
+
+// The recent pace of an upload's data phase, and the time the rest of the
+// image needs at that pace. It starts with the first count it is given, so
+// the clearing, which moves no image bytes, does not slow it.
+class UploadPace
+{
+public:
+    // Takes the count of image bytes sent by now. Returns the time left when
+    // it is due to be judged anew, otherwise nothing.
+    std::optional<std::chrono::seconds> Counted(std::int64_t count, std::int64_t imageSize, Clock::time_point now)
+    {
+        if (!m_marks.empty() && now - m_marks.back().at < PaceGap)
+            return std::nullopt;
+        m_marks.push_back({now, count});
+        if (m_marks.size() > PaceMarks)
+            m_marks.pop_front();
+        const Mark &oldest = m_marks.front();
+        if (count <= oldest.count)
+            return std::nullopt; // the first mark: no pace yet
+        // The count grows by a whole payload per block, also for a short one
+        // and for the last one's repetition, so it can pass the image's size.
+        const std::int64_t left = std::max<std::int64_t>(imageSize - count, 0);
+        const std::chrono::duration<double> taken = now - oldest.at;
+        return std::chrono::ceil<std::chrono::seconds>(taken * (double(left) / double(count - oldest.count)));
+    }
+
+private:
+    struct Mark
+    {
+        Clock::time_point at;
+        std::int64_t count;
+    };
+    std::deque<Mark> m_marks; // oldest first
+};
+
+// Shows the time left in a progress bar, beside the percentage. The bar gets
+// the text it had before back when this goes.
+class TimeLeftText
+{
+public:
+    explicit TimeLeftText(TFloatProgressBar *bar)
+        : m_bar(bar), m_format(bar->format()), m_visible(bar->isTextVisible())
+    {
+    }
+    ~TimeLeftText()
+    {
+        m_bar->setTextVisible(m_visible);
+        m_bar->setFormat(m_format);
+    }
+    TimeLeftText(const TimeLeftText &) = delete;
+    TimeLeftText &operator=(const TimeLeftText &) = delete;
+
+    void Show(std::chrono::seconds left)
+    {
+        const qlonglong seconds = left.count();
+        // The bar itself puts the percentage in the place of %p. The format
+        // comes first: a change of the visibility paints at once.
+        m_bar->setFormat(QStringLiteral("%p%, %1:%2 left")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_bar->setTextVisible(true);
+    }
+
+private:
+    TFloatProgressBar *const m_bar;
+    const QString m_format;
+    const bool m_visible;
+};
 
 } // namespace
 
@@ -84,6 +164,7 @@
     // shows as a horizontal bar 441 wide and 28 high.
     PB_Sent->setGeometry(286 - 441 / 2, 260 - 14, 441, 28);
     PB_Sent->SetRange(0, 100);
+    SetFontSize(PB_Sent, 20); // for the time left, shown in it during an upload
     L_Bytes = MakeLabel(this, 240, 288, 305, 33, QStringLiteral("0"), 24);
     // Its size never changes; fixed, a new count asks the dialog for no new
     // layout, which would be an event posted, and the event loop woken, for
@@ -213,6 +294,10 @@
     } catch (...) {
         Stepper.Failed();
     }
+    // Both last as long as the attempt: the next one starts with no pace, and
+    // the bar loses the time left however this one ends.
+    UploadPace pace;
+    TimeLeftText timeLeft(PB_Sent);
     for (;;) {
         try {
             const UploadStepper::Action action = Stepper.Next();
@@ -224,6 +309,10 @@
                 return;
             }
             Perform(action);
+            if (action.kind == UploadStepper::Kind::ShowBytesSent) {
+                if (const auto left = pace.Counted(action.count, ImageStream->size(), Clock::now()))
+                    timeLeft.Show(*left);
+            }
         } catch (...) {
             Stepper.Failed();
         }
